A page that calls `confirm()` in a game with a window always gets "no", because the question is never put to the person playing. Pages that ask before deleting or buying something therefore cannot go ahead. Show the question over the game with "Cancel" and "Ok", and give the page the person's answer; closing the panel counts as no. Without a game window the answer stays no. A panel that is still open when its web view is destroyed, whether alert or confirm, should disappear with the view, since it belongs to a page that is gone.

`onScriptDialog` treats the page's two simplest dialogs very differently. For `WEBKIT_SCRIPT_DIALOG_ALERT` with a game window it builds a GTK message dialog, takes a reference on the WebKit dialog and lets the page wait until the person presses "Ok". For `WEBKIT_SCRIPT_DIALOG_CONFIRM` it calls `webkit_script_dialog_confirm_set_confirmed(dialog, FALSE)` and returns `TRUE` at once. The window is not even checked on that path, so the page is told no whether or not somebody is there to answer.

Take a page that runs `if (confirm("Delete the save?")) deleteSave();` in a game with a window. Under the present lines no panel appears, the confirmed flag is `FALSE`, and `deleteSave` never runs. From the person's side the button on the page looks dead. The page cannot tell this from a real refusal, so it has no reason to offer another way.

There is a second weakness in the same code. `AlertReply` holds the two library tables and the dialog, and the only pointer to it is the one given to the "response" signal. Nothing on the view's side knows that an alert is open. The destructor disconnects the handlers on the web view, stops loading and resets the window, but it leaves the panel alone. An alert that is up when the game removes its web view therefore stays on screen until somebody clicks it, although its page no longer exists.

That second point matters more once confirms are shown. A leftover alert is only clutter, but a leftover question invites an answer that no page will use. I therefore want the view to know its open panels before I add a new kind, and to handle both kinds through the same code instead of copying the alert branch.

The asynchronous pattern the alert already uses suits a confirm as well: take a reference, return `TRUE`, and later call `webkit_script_dialog_close` and drop the reference. The only addition is that the confirmed flag must be set before the close, because closing is what lets the page go on with the answer. The obvious alternative is to run the GTK dialog in a nested loop inside the signal handler. That would hold up the game's frame until the person answers, whereas today's alert lets the game keep running.

I replace `AlertReply` and `onAlertResponse` with a small class, `ScriptPanels`, and give each `View` one as a member. Its `show` builds the GTK dialog much as the alert branch does today, with the message as both text and title. If the WebKit dialog is a confirm, it adds "Cancel" before "Ok". Each open panel is recorded in `_open`, together with a pointer back to its owner, so that the response handler can find the list.

A single private function, `close`, ends a panel, whether the person answered or the view is going. It first removes the panel from `_open`, then sets the answer if the panel asks for one, closes and releases the WebKit dialog, destroys the widget and deletes the record. Because the entry leaves the list first, `closeAll` can simply loop until `_open` is empty. This order also means that no code can find a half-closed panel in the list.

Only `GTK_RESPONSE_OK` counts as yes. The "Cancel" button sends `GTK_RESPONSE_CANCEL`, and closing the panel through the window manager or with Escape gives GTK's delete-event response, so both become no. The alert's "Ok" button now sends `GTK_RESPONSE_OK` where it sends `GTK_RESPONSE_CANCEL` today. That makes no difference to the page, because an alert carries no answer and `close` sets the flag only when `asks` is true.

With the new lines, the example page shows a panel titled "Delete the save?". Pressing "Ok" passes `true` to `close`, the flag is set, and `deleteSave` runs. Pressing "Cancel" passes `false`, and the page takes the same path as it does today. Without a game window, `gameWindowId()` is 0, `showPanel` returns false, and the handler answers `FALSE` immediately, exactly as now. That last case has to stay, because a headless game has nobody who could press a button, and the page would wait forever.

The headless alert keeps its behaviour too: it is logged with the same text and the page goes on. I keep that log in `onScriptDialog` and not in `ScriptPanels`, because what to do when nobody can answer differs between the two kinds. The class then deals only with panels that really are on screen. `showPanel` lives in `WebViewSignals`, which already reaches the wrapper's private `_uiWebView` for the other signals, so the handler now has to use its `data` argument instead of ignoring it.

In the destructor I call `closeAll` after the signal handlers are disconnected and before the window is reset. Disconnecting first means that a page which goes on and raises another dialog cannot reach this wrapper through `onScriptDialog`. Closing before the reset means that the WebKit dialog is answered while its web view still exists, which is safer than relying on how WebKit treats a dialog whose view has gone. A confirm closed this way answers no, the only answer I can give on behalf of somebody who did not choose.

A list may look like more than is needed, since a page waits while its dialog is up and a view would normally have one panel at most. However, if the page's process ends while a panel is open and the game then loads another page, that page can raise its own dialog while the old panel is still there. With a single pointer the second panel would overwrite the first, and the destructor would miss one. A vector costs almost nothing and avoids that.

The text-input dialog stays as it is. Returning its text needs a WebKitGTK function that `PM_WEBKIT_FUNCTIONS` does not list, so it is a separate piece of work that begins in another file. The before-unload confirmation also keeps answering yes, since it decides whether a navigation may leave the page and has nothing to do with this need. The comment that says confirm and text-input panels are not shown becomes half false, so I narrow it to the text-input case.

Tests should pin down the headless side first: `confirm()` returns false without delay, and an alert does not stop the page. With a game window, a test can find the GTK dialog, send it `GTK_RESPONSE_OK`, and check that the script saw true; `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT` should both give false. A last case destroys the wrapper while a confirm is open and checks that no panel remains among the toplevel windows, and the same check should be made for an alert.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <exception>
@@ -212,21 +213,69 @@
         url.c_str());
 }
 
-struct AlertReply {
-    const GtkLibrary* gtk;
-    const WebKitLibrary* webkit;
-    WebKitScriptDialog* dialog;
+// The alert and confirm panels the page of one view has open. The page waits for the answer
+// while the game goes on.
+class ScriptPanels {
+public:
+    ScriptPanels() = default;
+    ScriptPanels(const ScriptPanels&) = delete;
+    ScriptPanels& operator=(const ScriptPanels&) = delete;
+
+    // The message as the panel's title; one "Ok" button that lets the page go on, and for a
+    // confirm a "Cancel" button before it.
+    void show(const GtkLibrary* gtk, const WebKitLibrary* webkit, WebKitScriptDialog* dialog)
+    {
+        const bool asks = webkit->webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+        const gchar* message = webkit->webkit_script_dialog_get_message(dialog);
+        GtkWidget* widget = gtk->gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE,
+                                                        "%s", message ? message : "");
+        gtk->gtk_window_set_title(GTK_WINDOW(widget), message ? message : "");
+        if (asks) gtk->gtk_dialog_add_button(GTK_DIALOG(widget), "Cancel", GTK_RESPONSE_CANCEL);
+        gtk->gtk_dialog_add_button(GTK_DIALOG(widget), "Ok", GTK_RESPONSE_OK);
+        auto* panel = new Panel{this, gtk, webkit, webkit->webkit_script_dialog_ref(dialog), widget, asks};
+        _open.push_back(panel);
+        gtk->g_signal_connect_data(widget, "response", G_CALLBACK(onResponse), panel, nullptr,
+                                   static_cast<GConnectFlags>(0));
+        gtk->gtk_widget_show(widget);
+    }
+
+    // Takes every open panel away; a confirm among them answers no.
+    void closeAll()
+    {
+        while (!_open.empty()) close(_open.back(), false);
+    }
+
+private:
+    struct Panel {
+        ScriptPanels* owner;
+        const GtkLibrary* gtk;
+        const WebKitLibrary* webkit;
+        WebKitScriptDialog* dialog;
+        GtkWidget* widget;
+        // A confirm: the page wants the answer.
+        bool asks;
+    };
+
+    // Anything but "Ok" (the panel closed without a button, too) is a no.
+    static void onResponse(GtkDialog*, gint response, gpointer data)
+    {
+        auto* panel = static_cast<Panel*>(data);
+        panel->owner->close(panel, response == GTK_RESPONSE_OK);
+    }
+
+    void close(Panel* panel, bool confirmed)
+    {
+        _open.erase(std::remove(_open.begin(), _open.end(), panel), _open.end());
+        if (panel->asks) panel->webkit->webkit_script_dialog_confirm_set_confirmed(panel->dialog, confirmed);
+        // The page goes on.
+        panel->webkit->webkit_script_dialog_close(panel->dialog);
+        panel->webkit->webkit_script_dialog_unref(panel->dialog);
+        panel->gtk->gtk_widget_destroy(panel->widget);
+        delete panel;
+    }
+
+    std::vector<Panel*> _open;
 };
-
-void onAlertResponse(GtkDialog* alert, gint, gpointer data)
-{
-    auto* reply = static_cast<AlertReply*>(data);
-    // The page goes on.
-    reply->webkit->webkit_script_dialog_close(reply->dialog);
-    reply->webkit->webkit_script_dialog_unref(reply->dialog);
-    reply->gtk->gtk_widget_destroy(GTK_WIDGET(alert));
-    delete reply;
-}
 
 } // namespace
 
@@ -246,6 +295,8 @@
     // The address of a load the game asked for until it starts: a page process that ends
     // before (one that cannot load the extension may) has it fail.
     std::string requested;
+    // The page's alerts and confirms on screen: they go with the view.
+    ScriptPanels panels;
 };
 
 namespace {
@@ -268,6 +319,8 @@
     // Nothing WebKit still has under way may reach this wrapper.
     view.gtk->g_signal_handlers_disconnect_matched(view.webView, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
     view.webkit->webkit_web_view_stop_loading(view.webView);
+    // Answered while the view is still there.
+    view.panels.closeAll();
     // The window takes the view with it.
     view.window.reset();
 }
@@ -648,6 +701,16 @@
         });
     }
 
+    // Shows an alert or a confirm of the page. False when the game has no window: nobody could
+    // answer it.
+    static bool showPanel(WebViewWrapper* self, WebKitScriptDialog* dialog)
+    {
+        if (!self->_uiWebView || widgets::gameWindowId() == 0) return false;
+        View& view = *self->_uiWebView;
+        view.panels.show(view.gtk, view.webkit, dialog);
+        return true;
+    }
+
     // The load under way failed: reported once, and its end is no finish.
     static void failed(WebViewWrapper* self, const std::string& address)
     {
@@ -688,35 +751,26 @@
     return TRUE;
 }
 
-gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer)
-{
-    const widgets::GameContextScope keep;
-    const GtkLibrary* gtk = widgets::startGtk();
+gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data)
+{
+    const widgets::GameContextScope keep;
+    auto* self = static_cast<WebViewWrapper*>(data);
     const WebKitLibrary* webkit = webkitLibrary();
     switch (webkit->webkit_script_dialog_get_dialog_type(dialog)) {
-    case WEBKIT_SCRIPT_DIALOG_ALERT: {
-        const gchar* message = webkit->webkit_script_dialog_get_message(dialog);
-        if (widgets::gameWindowId() == 0) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+        if (!WebViewSignals::showPanel(self, dialog)) {
             // Nobody could answer it: logged and closed, and the page goes on.
+            const gchar* message = webkit->webkit_script_dialog_get_message(dialog);
             log("WebView: alert \"%s\"", message ? message : "");
-            return TRUE;
-        }
-        // The message as the alert's title, and one "Ok" button that lets the page go on.
-        GtkWidget* alert = gtk->gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s",
-                                                       message ? message : "");
-        gtk->gtk_window_set_title(GTK_WINDOW(alert), message ? message : "");
-        gtk->gtk_dialog_add_button(GTK_DIALOG(alert), "Ok", GTK_RESPONSE_CANCEL);
-        auto* reply = new AlertReply{gtk, webkit, webkit->webkit_script_dialog_ref(dialog)};
-        gtk->g_signal_connect_data(alert, "response", G_CALLBACK(onAlertResponse), reply, nullptr,
-                                   static_cast<GConnectFlags>(0));
-        gtk->gtk_widget_show(alert);
+        }
         return TRUE;
-    }
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
-        // Confirm and text-input panels are not shown: they answer no.
-        webkit->webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+        // Nobody could answer it: the answer is no.
+        if (!WebViewSignals::showPanel(self, dialog))
+            webkit->webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
         return TRUE;
     case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        // A text-input panel is not shown: it answers no.
         return TRUE;
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
         webkit->webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
